When an option value or argument contains a control character, the error message repeats that character raw. A value that ends in a carriage return, as a script with CRLF line endings produces, garbles the message on a terminal and hides why the value was refused. A newline splits the message in two, although parse errors are documented as one line. Messages that quote the user's text should show control characters in a readable escaped form and stay on one line. Messages for ordinary text, including non-ASCII text, must read as they do today, and the rules for what is accepted must not change.

The messages in `Apply` and `Size` that report a bad value end with the value between single quotes, and so do the two messages for an unknown option and an unexpected argument. In each of them the text is concatenated as it came from the argument list. That works for printable text, but it breaks down when the text contains a control character, because then the message no longer shows the reader what was wrong with the input.

The case I care about most is a launch script saved with CRLF line endings. The shell leaves the carriage return on the last word of the line, so `--fps 60` arrives with the value `60` followed by a carriage return. `ParseWholeInt` insists that the whole text is the number, so refusing this value is correct. The message, however, then contains a raw carriage return just before its closing quote. A terminal moves the cursor back to the first column and prints the quote over the first character of the line. What remains seems to complain about a plain 60, which is well inside the range of 1 to 1000 that the same message states.

A newline does a different kind of damage. `ParsedOptions` documents `error` as one line without the program name, and a value such as `12`, newline, `3` given to `--frames` makes it two lines. `main.cpp` probably prints the message behind a prefix of its own, so the second line would appear without any context. The documented promise therefore holds today only as long as the input happens to be well behaved.

I want one function that does the quoting, `Quoted`, which returns the text with its surrounding quotes and with control characters written as escapes. Newline, carriage return and tab get the familiar `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. With the `--fps` example the message now ends in `got '60\r'`, where the backslash and the `r` are two visible characters, and the cause is plain to see.

The obvious alternative is to escape inside `Fail`, since the messages pass through it. I decide against that because `Fail` receives a finished sentence and can no longer tell our wording from the user's text. It would also leave the quote marks to be typed by hand in each message. With `Quoted` the quotes and the escaping come together, so a new message that uses it gets both. Another alternative is to trim trailing whitespace from values before they are parsed, but that would change what is accepted, and a path may legitimately end in such a character. The fault is in the reporting, so the remedy belongs there.

The byte test needs some care. `char` may be signed, in which case the bytes of a UTF-8 sequence are negative and a plain `c < 0x20` would count them as control characters. I therefore convert to `unsigned char` before comparing. Bytes of 0x80 and above are then copied through, so an unexpected argument `kartta-ä` is still reported with its letters intact. I avoid `std::iscntrl` because its answer depends on the locale, while two comparisons say exactly which bytes are meant.

A backslash that the user typed is copied unchanged. Strictly, this makes a typed backslash followed by `r` look the same as an escaped carriage return. Doubling backslashes would remove the ambiguity, but it would also alter messages for ordinary arguments that contain one, and those read correctly today. The message is for a person and is not meant to be parsed back, so I accept the ambiguity and record the choice in the comment. A single quote inside the text is left alone for the same reason.

The two messages for unrecognised arguments need the same treatment as the value messages. A flag at the end of a CRLF line, `--headless` plus a carriage return, matches no known name and is reported as an unknown option. Today the raw carriage return makes that look like a complaint about a perfectly valid flag. With `Quoted(name)` it reads `unknown option '--headless\r'`. The stray-argument message quotes `arg` in the same way.

The conditions that decide whether a value is refused stay exactly as they are, and so does the wording around the quoted text. For a printable value, `Quoted` yields the same characters between the same quotes, so `--fps abc` still ends in `got 'abc'`. Existing checks on messages for such input should therefore keep passing. I also extend the comment on `Parser` to say that text from the command line enters a message through `Quoted`, because the next person to write a message needs that rule.

A test should pin down the full message for `--fps` with `60` and a carriage return, and check that a newline in a `--frames` value leaves no newline in `error`. One case should cover a byte without a short form, for example 0x1b, which becomes `\x1b`. Another should give an unknown option that ends in a carriage return. Finally, an unexpected argument with UTF-8 letters and a backslash should come back unchanged, since that guards the signedness of `char` and the decision about backslashes.

@@ -18,8 +18,38 @@
 constexpr int kMaxFps = 1000;
 constexpr int kMaxScreenSide = 16384;
 
+// Text from the command line, in single quotes, for an error message. Control characters are
+// written as escapes: a newline would break the promise of a one-line error, and the carriage
+// return that a script with CRLF line endings leaves on a value would garble the message and hide
+// its own cause. All other bytes are copied, so UTF-8 text stays readable. A backslash is not
+// doubled, since the message is for a person and is never parsed back.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        // char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
 // Gathers the result of one parse. A non-empty error is also the mark of failure: ParseOptions
-// derives ok from it, so a failure must leave a message here.
+// derives ok from it, so a failure must leave a message here. Text from the command line goes into
+// a message through Quoted, which keeps the message on one line.
 struct Parser {
     Options o;
     std::string error;
@@ -45,7 +75,7 @@
                 return true;
             }
         }
-        return Fail(name + " needs WIDTHxHEIGHT in pixels (1.." + std::to_string(kMaxScreenSide) + "), got '" + v + "'");
+        return Fail(name + " needs WIDTHxHEIGHT in pixels (1.." + std::to_string(kMaxScreenSide) + "), got " + Quoted(v));
     }
 
     // One option with its value (empty for flags). Returns false on error.
@@ -54,28 +84,28 @@
             auto n = ParseWholeInt<int>(value);
             if (!n || *n < 1 || *n > kMaxFps)
                 return Fail("--fps needs a whole number of frames per second (1.." + std::to_string(kMaxFps) +
-                            "), got '" + value + "'");
+                            "), got " + Quoted(value));
             o.fps = *n;
         } else if (name == "--seconds") {
             // Fractions and exponents are accepted here, so "1.5" and "2e1" both work; infinity
             // and NaN are refused by ParseWholeDouble.
             auto s = ParseWholeDouble(value);
-            if (!s || *s < 0) return Fail("--seconds needs a number of seconds (0 or more), got '" + value + "'");
+            if (!s || *s < 0) return Fail("--seconds needs a number of seconds (0 or more), got " + Quoted(value));
             o.seconds = *s;
         } else if (name == "--autoplay-tires") {
             auto t = ParseWholeDouble(value);
             if (!t || *t < 0)
-                return Fail("--autoplay-tires needs a number of seconds (0 or more), got '" + value + "'");
+                return Fail("--autoplay-tires needs a number of seconds (0 or more), got " + Quoted(value));
             o.autoplayTires = *t;
         } else if (name == "--frames") {
             auto n = ParseWholeInt<long long>(value);
-            if (!n || *n < 0) return Fail("--frames needs a whole number of frames (0 or more), got '" + value + "'");
+            if (!n || *n < 0) return Fail("--frames needs a whole number of frames (0 or more), got " + Quoted(value));
             o.frames = *n;
         } else if (name == "--seed") {
             // Parsed as unsigned, so "-1" is refused by the parser itself and needs no range
             // check, and the full 64-bit range can be given.
             auto n = ParseWholeInt<uint64_t>(value);
-            if (!n) return Fail("--seed needs a whole number (0 or more), got '" + value + "'");
+            if (!n) return Fail("--seed needs a whole number (0 or more), got " + Quoted(value));
             o.seed = *n;
         } else if (name == "--size") {
             return Size(value, name, o.width, o.height);
@@ -89,7 +119,7 @@
             // empty value fails too, so an empty o.server can only mean that the option was not
             // given.
             if (value != "off" && value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
-                return Fail("--server needs an http:// or https:// address, or off, got '" + value + "'");
+                return Fail("--server needs an http:// or https:// address, or off, got " + Quoted(value));
             o.server = value;
         } else if (name == "--prefs" || name == "--script" || name == "--dump-state") {
             if (value.empty()) return Fail(name + " needs a path");
@@ -176,9 +206,9 @@
         // A lone "-" counts as a stray argument, not an option. The option message uses name, so
         // "--foo=1" is reported as '--foo'.
         if (arg.rfind("-", 0) == 0 && arg != "-")
-            p.Fail("unknown option '" + name + "'");
+            p.Fail("unknown option " + Quoted(name));
         else
-            p.Fail("unexpected argument '" + arg + "'");
+            p.Fail("unexpected argument " + Quoted(arg));
         break;
     }
     // Checked after the loop so that the order of the two options does not matter.
